In the series writer tests, a data row that expects nothing stored can pass for the wrong reason. The case where the server refuses the third row also passes when the series is given up earlier or never begins. The look at the server counts only rows labelled like the series, so a stray row with another label, or a promissory note that loses its original number, goes unnoticed. The refused case should prove that the third row was reached, and each case should account for the whole content of the table the series goes to.

The test promises that a series is written whole or not at all, but its evidence for "not at all" is thin. After writeThree returns, it compares proxy.dropped() with the kind of failure, counts the rows that match c.seriesRows, and compares the returned bool with stored == 3. When the server is meant to refuse the third row, those comparisons want no dropped connection, a count of 0 and false. A writer that never saves a row gives exactly the same three answers.

The promissory note branch of writeThree shows how easily that can happen. It refreshes TblPromissoria, looks for the source note by Codigo, and returns false when locate does not find it. If that happens under the refusal trigger, the connection is still up, no row matches Numero LIKE '_/3', and written is false. The data row passes although serie_recusa never fires. The same row for a connection lost at the COMMIT would expose a missing note, but a case named after the third row should stand on its own evidence.

The second weakness is the WHERE clause in seriesRows. It counts rows that already look like the series, so it is blind to any row that does not. Suppose a failed receivables series leaves one row with an empty Parcela: Parcela LIKE '_/3' does not match it, the count is 0, and the check is satisfied. For a stored series the pattern is loose as well, because three rows all labelled '2/3' count as 3 just as '1/3', '2/3' and '3/3' do.

Promissory notes have one more gap. init puts a source note numbered '1' into the table, and generateSeries turns the current note into "1/N" inside its transaction. After a failure that note should be back at '1', yet the present clause deliberately ignores it. If the rollback left it with a blank number, or if the note were gone altogether, the count would still be 0.

For the first problem I want to know how far the series got. A before-save hook on the station's table object can store the label of each row as its save begins, in a string I call reached. The hook runs before the statement goes to the server, so when the trigger refuses the third row, reached holds that row's label. For sessions it is '3', and for the other callers it is '3/3'. In the example of the note that is not found, the present checks pass, whereas reached stays empty and the comparison with '3/3' fails.

I considered looking for the trigger's text, 'recusada', instead. The writers do not report it uniformly, though: the notice that receivables and supplier bills give is reserved for a failed connection, while sessions and notes have an error string. Using the message would mean changing what writeThree returns for every branch. The table object is the one thing the callers share, and its before-save hooks are public, so the hook covers all five with a single piece of code.

I compare reached only in the refused case. When the connection is dropped, proxy.dropped() already proves that the intended failure took place, and the row at which the series stops then depends on the caller, since a note series edits its first note instead of inserting it. A refused series probably stops at the row that was refused, whatever order the rows are saved in, so the third label is the right expectation there.

For the second problem I replace the two SQL fragments in Caller with data: the label column, the three labels of a whole series, and the labels that init leaves in the table. The trigger condition then comes from the label column and the last label, so for receivables it still reads NEW.Parcela = '3/3'. The expected content is the series when stored is 3 and the earlier labels otherwise. These are empty for four callers and just '1' for promissory notes.

The check itself uses two queries without a WHERE clause. A COUNT(*) over the table must equal the number of expected labels, and a GROUP_CONCAT of the labels in order must equal them joined by spaces. The count is needed as well because GROUP_CONCAT skips NULL, so a stray unlabelled row would show up only there. The receivable left with an empty Parcela now gives a count of 1 against 0 and fails. A stored series must read '1/3 2/3 3/3', so three rows labelled '2/3' fail too. An empty table yields NULL from GROUP_CONCAT, which becomes an empty string and equals the join of an empty list.

The old count is not loosened by this, because a table that holds exactly the three expected labels also holds three rows matching the old pattern, and an untouched table holds none. The comparisons of proxy.dropped() and written stay as they are. Two comments have to follow: the one in init, which explains that the source note is never counted, would become false, and the one in writeThree should say how a missing note is told from a refusal. What still has to be confirmed by running the tests is that each table object returns the label through value() while its row is being saved, which is probably so, since the hook receives the object holding that row.

@@ -22,25 +22,28 @@
 
 namespace {
 
-// One entry per kind of series; its strings are pasted straight into SQL by the test, so each must
-// be valid for its own table.
+// One entry per kind of series; the table, the label column and the labels are pasted straight into
+// SQL by the test, so each must be valid for its own table.
 struct Caller {
     QString table;       // where the series goes
     QString objectName;  // its table object
-    QString thirdRow;    // a trigger's condition on NEW: the series' third row
-    QString seriesRows;  // a WHERE clause: the rows of the series
+    QString label;       // the column that numbers the rows of a series
+    QStringList series;  // the labels of a whole series of three, in order
+    QStringList before;  // the labels init leaves in the table: what a failed series must leave too
 };
 
 const QHash<QString, Caller> &callers()
 {
+    // The labels of every series but the sessions', which are plain numbers.
+    static const QStringList ofThree{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
     // Built once, on the first call; the keys are the caller names used by the data rows and by
     // writeThree, and a name missing here gives a Caller with empty strings.
     static const QHash<QString, Caller> all{
-        {QStringLiteral("receivables"), {QStringLiteral("receber"), QStringLiteral("TblReceber"), QStringLiteral("NEW.Parcela = '3/3'"), QStringLiteral("Parcela LIKE '_/3'")}},
-        {QStringLiteral("supplier bills"), {QStringLiteral("fornecedor_pagamentos"), QStringLiteral("TblFornecedor_Pagamentos"), QStringLiteral("NEW.Parcela = '3/3'"), QStringLiteral("Parcela LIKE '_/3'")}},
-        {QStringLiteral("treatment instalments"), {QStringLiteral("parcelas"), QStringLiteral("TblParcelas"), QStringLiteral("NEW.Parcela = '3/3'"), QStringLiteral("Parcela LIKE '_/3'")}},
-        {QStringLiteral("sessions"), {QStringLiteral("sessoes"), QStringLiteral("TblSessoes"), QStringLiteral("NEW.Sessao = '3'"), QStringLiteral("Sessao IN ('1', '2', '3')")}},
-        {QStringLiteral("promissory notes"), {QStringLiteral("promissoria"), QStringLiteral("TblPromissoria"), QStringLiteral("NEW.Numero = '3/3'"), QStringLiteral("Numero LIKE '_/3'")}},
+        {QStringLiteral("receivables"), {QStringLiteral("receber"), QStringLiteral("TblReceber"), QStringLiteral("Parcela"), ofThree, {}}},
+        {QStringLiteral("supplier bills"), {QStringLiteral("fornecedor_pagamentos"), QStringLiteral("TblFornecedor_Pagamentos"), QStringLiteral("Parcela"), ofThree, {}}},
+        {QStringLiteral("treatment instalments"), {QStringLiteral("parcelas"), QStringLiteral("TblParcelas"), QStringLiteral("Parcela"), ofThree, {}}},
+        {QStringLiteral("sessions"), {QStringLiteral("sessoes"), QStringLiteral("TblSessoes"), QStringLiteral("Sessao"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {}}},
+        {QStringLiteral("promissory notes"), {QStringLiteral("promissoria"), QStringLiteral("TblPromissoria"), QStringLiteral("Numero"), ofThree, {QStringLiteral("1")}}},
     };
     return all;
 }
@@ -86,7 +89,8 @@
         // The note the series is made from is the current row of the notes' table object.
         const qlonglong source = m_clinic.scalar(QStringLiteral("SELECT MAX(Codigo) FROM promissoria")).toLongLong();
         // The note was inserted on another connection, so the table object is refreshed before
-        // locate makes it the current row; if it is not found, the series counts as not written.
+        // locate makes it the current row; if it is not found, the series counts as not written,
+        // which the test tells from a refusal by the row the series reached.
         station.TblPromissoria().refresh();
         if (!station.TblPromissoria().locate(QStringLiteral("Codigo"), source))
             return false;
@@ -107,8 +111,8 @@
                                                  "Total, Finalizado) VALUES ('CANAL', '2024-03-01', %1, %2, 300, 0, 300, 0)")
                                       .arg(m_clinic.jose)
                                       .arg(m_clinic.ana)));
-        // The source note's Numero is '1', which the promissory notes' clause '_/3' does not
-        // match, so it is never counted as part of the series.
+        // The source note's Numero is '1'; a series written makes it '1/3', and a series that
+        // failed must leave it '1' (the caller's "before" labels).
         QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO promissoria (Numero, Vencimento, Valor, Emitente, Pago) "
                                                  "VALUES ('1', '2024-04-10', 100, 'JOSÉ', 0)")));
         // Messages from the previous data row are dropped.
@@ -148,13 +152,19 @@
         station.session() = dados().session();
         QVERIFY(station.failedTables().isEmpty());
         int inserts = 0;
+        // The label of the last row whose save began: how far the series got.
+        QString reached;
+        station.table(c.objectName)->addBeforeSave([&reached, c](TableObject &rows) {
+            reached = rows.value(c.label).toString();
+            return true;
+        });
         // The guard drops the trigger however the test ends, so a trigger left behind cannot
         // refuse rows in later data rows.
         const auto dropTrigger = qScopeGuard([this] { m_clinic.db->exec(QStringLiteral("DROP TRIGGER IF EXISTS serie_recusa")); });
         if (failure == QLatin1String("refused")) {
-            QVERIFY(m_clinic.db->exec(QStringLiteral("CREATE TRIGGER serie_recusa BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF %2 "
+            QVERIFY(m_clinic.db->exec(QStringLiteral("CREATE TRIGGER serie_recusa BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF NEW.%2 = '%3' "
                                                      "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusada'; END IF; END")
-                                          .arg(c.table, c.thirdRow)));
+                                          .arg(c.table, c.label, c.series.last())));
         } else if (failure == QLatin1String("commit")) {
             // The proxy passes the COMMIT on and then drops the connection, so the client never
             // sees the reply.
@@ -173,7 +183,18 @@
         // A refused row ends the series with the connection still up; the other two failures must
         // have cut it.
         QCOMPARE(proxy.dropped(), failure != QLatin1String("refused"));
-        QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.table, c.seriesRows)).toInt(), stored);
+        // The refusal is of the third row: a series given up earlier, or never begun, would leave
+        // the same empty table and prove nothing.
+        if (failure == QLatin1String("refused"))
+            QCOMPARE(reached, c.series.last());
+        // The whole table is compared, not only the rows labelled like the series, so a stray row
+        // or a changed source note shows. The count also sees rows without a label, which
+        // GROUP_CONCAT skips.
+        const QStringList &expected = stored == 3 ? c.series : c.before;
+        QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), int(expected.size()));
+        const QString labels =
+            m_clinic.scalar(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1 SEPARATOR ' ') FROM %2").arg(c.label, c.table)).toString();
+        QCOMPARE(labels, expected.join(QLatin1Char(' ')));
         // What the caller says is what the server has: a series written is never offered again.
         QCOMPARE(written, stored == 3);
         // After any failure, the station's table object must be back in Browse and not left inside
